The Windows tests clear the "new file" mark only as of now, while the converter clears it as of the moment it took the file. Nothing here checks that a file rewritten or replaced in between stays new, or that a file given back unconverted becomes new again. Claims on input files are not tested here either: a second converter must be refused, while other programs can still read, append to and delete the file. Please cover these cases, and make sure the mark tests restore the home folder and notice hook even when one stops early.

The mark tests in this file exercise ClearArchive, which clears the mark of a file as it is at the time of the call. The converter has a harder job: it takes a file, works on it for a while, and then clears the mark as of the identity the file had when it was taken. That is what ClearArchiveAs is for, and it is the call that protects a recording somebody saves again during a conversion. On Windows it deserves its own check, because there the mark is an attribute that every write sets again, not an entry in a store.

The difference is easy to see with one input. Suppose a file holds "data", four bytes, and its identity is recorded. It is then rewritten as "longer", six bytes. If the test called ClearArchive at that point, the mark would be cleared as of now, IsArchiveSet would return false, and the second version would never be taken. With ClearArchiveAs and the recorded identity, the size no longer matches, so the file has to stay new and IsArchiveSet has to return true.

I want a small table of cases for this, because the sequence is the same each time and only the change in the middle differs. Each case writes "data", reads the identity with GetFileIdentity, applies its change, calls ClearArchiveAs and compares IsArchiveSet with the expected answer. The untouched file must come out as not new. The rewritten file and the file replaced by a rename must both come out as new.

Rewriting and replacing are separate cases because they alter different parts of the identity. A rewrite keeps the same file and changes its size or time, while a rename puts another file under the old name. An implementation that compared only the file id would miss the first, so one case does not stand in for the other.

The contents need some care. If the rewrite had the same length as the original, the outcome would rest on the modification time alone, and two writes in quick succession can carry the same time on a coarse file system. I therefore give each changed version a different length: six bytes for "longer" and seven for "another", against four for "data". The expected answer then follows from the size, however fine the clock is.

ClearArchiveAs should return 0 in all three cases. Its contract reserves -1 for a mark that cannot be stored, and a file that has changed is an ordinary outcome, not a failure. Checking the return value together with the state of the mark keeps a test from passing merely because the call gave up.

The opposite direction matters too. When the converter claims a file and then cannot convert it, it gives the file back through SetArchive, and the file has to be picked up again later. The untouched case is the natural place to check this, since its mark has just been cleared: SetArchive should return 0 and IsArchiveSet should turn from false to true. I leave the changed cases out of this step because those files are already new, so the call would prove nothing about them.

These checks have to hold under Wine as well, where the archive attribute cannot be cleared and the mark store takes over. The interface promises the same answers in both settings, so the new cases need no branch for Wine. I also do not count notices or look for the marks file there. Those details belong to the existing test, and repeating them would only tie the new cases to the order in which tests run.

The new test needs the same surroundings as EveryWriteSetsTheMarkAgain: a folder, that folder as the home folder, an empty list of notices and the notice hook. At present that test sets these up in its own body and resets the hook and the home folder in its last two lines. A fatal assertion returns from the body, so a failure on the way skips the reset and later tests inherit the hook and the home folder. Copying this arrangement into a second test would double the weakness.

A fixture solves both problems. SetUp makes the folder and installs the hook, and TearDown puts the hook and the home folder back whether or not the body reached its end. The folder name becomes a member, so the string passed to SetHomeFolder outlives the reset. A scope guard inside each test would also work, but googletest already has this mechanism and it keeps the test bodies shorter.

There is one consequence in googletest itself: TEST and TEST_F cannot be mixed within one suite. Since the fixture takes the name ArchiveWin32, SameFileWhateverTheSpelling has to use TEST_F too. It keeps its own "same_file" folder, and its comparison of paths does not depend on the home folder, so the extra setup does it no harm. Giving the fixture another name would avoid touching that test, but it would split the mark tests across two suites or change the name of an existing one.

Claims are the other half of taking a file. The lock test covers Lock and TryLock on a dedicated lock file, whereas TryClaim works on the input itself and promises more: it never creates the file, and it leaves the file usable for everybody. Windows makes that promise worth testing, because file locks and share modes there can block ordinary reads, writes and deletions. A claim that kept other programs out would be a nuisance to whoever is still writing the recording.

For the claim I start with a missing "claimed.wav": TryClaim must return -1 and the path must still not exist. I delete any leftover first, because a run that was cut short could leave one behind and spoil this check. Once the file holds "data", the first claim returns 0 and the second returns -1. Appending "+" while the claim is held must succeed, and reading the whole file must then give five bytes. After the first holder unlocks, the second claim succeeds, and DeletePath must return 0 while that claim is still held. I do not test whether the name is gone at that moment, since Windows may keep it until the last handle closes.

The remaining adjustments are small. The comment at the top should mention claims beside the lock file, the four uses of the folder that stay in the existing mark test should refer to the fixture's member, and platform/file_identity.h should be included directly, because the test now uses FileIdentity and GetFileIdentity itself. The existing expectations stay as strict as they are, and no production code needs to change. The new expectations come from the documented contracts of these calls, so they still have to be run on Windows and under Wine.

@@ -1,5 +1,5 @@
 // The archive attribute as the converter's "new file" mark, and the lock file
-// between converters, on Windows.
+// and the claims on input files between converters, on Windows.
 #include "layerforge/archive_mark.h"
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/file_identity.h"
 #include "platform/file_lock.h"
 #include "platform/home.h"
 #include "platform/ui_hooks.h"
@@ -34,13 +35,26 @@
   ASSERT_EQ(0, f.Close());
 }
 
-TEST(ArchiveWin32, EveryWriteSetsTheMarkAgain) {
-  std::string in = std::string(::testing::TempDir()) + "archive_win32";
-  ASSERT_EQ(0, MakeFolder(in.c_str()));
-  SetHomeFolder(in.c_str());
-  g_notices.clear();
-  SetNoticeHook(KeepNotice);
-  std::string a = in + "\\a.wav", other = in + "\\other.tmp";
+// A home folder of their own and the notice hook for the tests of the mark,
+// put back after each test even when an assertion ended it early.
+class ArchiveWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, MakeFolder(in_.c_str()));
+    SetHomeFolder(in_.c_str());
+    g_notices.clear();
+    SetNoticeHook(KeepNotice);
+  }
+  void TearDown() override {
+    SetNoticeHook(nullptr);
+    SetHomeFolder(nullptr);
+  }
+
+  const std::string in_ = std::string(::testing::TempDir()) + "archive_win32";
+};
+
+TEST_F(ArchiveWin32, EveryWriteSetsTheMarkAgain) {
+  std::string a = in_ + "\\a.wav", other = in_ + "\\other.tmp";
 
   struct Step {
     const char* name;
@@ -63,11 +77,11 @@
     ASSERT_EQ(0, ClearArchive(a.c_str())) << s.name;
     EXPECT_FALSE(IsArchiveSet(a.c_str())) << s.name;
   }
-  EXPECT_FALSE(IsArchiveSet(in.c_str()));  // folders are never new
+  EXPECT_FALSE(IsArchiveSet(in_.c_str()));  // folders are never new
   EXPECT_EQ(0, FlushArchiveMarks());
   // Where the attribute stuck, the marks file holds the file's mark and one
   // line per file said so, however often it was cleared.
-  std::string marks = in + "\\Layerforge.marks";
+  std::string marks = in_ + "\\Layerforge.marks";
   if (KeepsNoArchiveAttribute()) {
     EXPECT_TRUE(PathExists(marks.c_str()));
     ASSERT_EQ(g_notices.size(), 2u);  // a.wav, and a.wav again once replaced
@@ -81,11 +95,9 @@
   EXPECT_EQ(0, DeletePath(a.c_str()));
   EXPECT_FALSE(IsArchiveSet(a.c_str()));
   EXPECT_EQ(-1, ClearArchive(a.c_str()));
-  SetNoticeHook(nullptr);
-  SetHomeFolder(nullptr);
 }
 
-TEST(ArchiveWin32, SameFileWhateverTheSpelling) {
+TEST_F(ArchiveWin32, SameFileWhateverTheSpelling) {
   std::string in = std::string(::testing::TempDir()) + "same_file";
   ASSERT_EQ(0, MakeFolder(in.c_str()));
   std::string a = in + "\\same.wav", copy = in + "\\copy.wav";
@@ -113,6 +125,40 @@
   EXPECT_EQ(0, DeletePath(copy.c_str()));
 }
 
+TEST_F(ArchiveWin32, ClearsTheMarkAsOfTheMomentTaken) {
+  std::string a = in_ + "\\taken.wav", other = in_ + "\\taken.tmp";
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& a, const std::string& other);
+    bool isNew;
+  };
+  // Each change gives the file another size, so that no case rests on how fine
+  // the file system's times are.
+  const Case cases[] = {
+      {"untouched", [](const std::string&, const std::string&) {}, false},
+      {"rewritten", [](const std::string& a, const std::string&) { Write(a, "longer"); }, true},
+      {"replaced by a rename",
+       [](const std::string& a, const std::string& other) {
+         Write(other, "another");
+         ASSERT_EQ(0, RenamePath(other.c_str(), a.c_str()));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    Write(a, "data");
+    FileIdentity taken;
+    ASSERT_EQ(0, GetFileIdentity(a.c_str(), &taken)) << c.name;
+    c.change(a, other);
+    EXPECT_EQ(0, ClearArchiveAs(a.c_str(), taken)) << c.name;
+    EXPECT_EQ(c.isNew, IsArchiveSet(a.c_str())) << c.name;
+    if (!c.isNew) {  // given back unconverted, it is new again
+      EXPECT_EQ(0, SetArchive(a.c_str(), taken)) << c.name;
+      EXPECT_TRUE(IsArchiveSet(a.c_str())) << c.name;
+    }
+  }
+  EXPECT_EQ(0, DeletePath(a.c_str()));
+}
+
 TEST(FileLockWin32, SecondHolderWaitsItsTurn) {
   std::string path = std::string(::testing::TempDir()) + "converter.lock";
   FileLock first, second;
@@ -127,4 +173,23 @@
   EXPECT_EQ(0, DeletePath(path.c_str()));
 }
 
+TEST(FileLockWin32, ClaimedFileStaysUsable) {
+  std::string path = std::string(::testing::TempDir()) + "claimed.wav";
+  DeletePath(path.c_str());  // left by a run that was cut short
+  FileLock first, second;
+  EXPECT_EQ(-1, first.TryClaim(path.c_str()));
+  EXPECT_FALSE(PathExists(path.c_str()));  // a claim creates nothing
+  Write(path, "data");
+  ASSERT_EQ(0, first.TryClaim(path.c_str()));
+  EXPECT_EQ(-1, second.TryClaim(path.c_str()));
+  Write(path, "+", FileMode::kAppend);
+  FileBytes bytes;
+  ASSERT_EQ(0, ReadWholeFile(path.c_str(), &bytes));
+  EXPECT_EQ(5u, bytes.size);
+  first.Unlock();
+  EXPECT_EQ(0, second.TryClaim(path.c_str()));
+  EXPECT_EQ(0, DeletePath(path.c_str()));  // while second still holds it
+  second.Unlock();
+}
+
 }  // namespace
